The blocked-numbers window can save a new block and delete the one on the grid's current row, but it offers no way to start from a block that already exists. To enter a similar one, the operator has to read the row and retype its number and amount, then pick its play, special play and lottery again, which is slow and invites mistakes.

Add a button that brings the grid's current block into the entry controls, ready to adjust and save. It must send nothing to the server and do nothing on an empty grid. Deleting must keep sending what it sends today.

The window has three buttons in its column, `Grabar`, `Eliminar` and `Salir`, and the current row of the grid serves just one of them. `elimina` reads that row by column position and builds the argument list of the delete from it. No button takes the same values the other way, into the boxes, so an operator who wants a block like an existing one copies it by eye.

The information needed is already within reach. The argument list in `elimina` takes the number from column 2, the amount from column 3, the play code from column 4, the special play code from column 5 and the lottery code from column 0. Those are the values the entry controls need, so the new button requires no query and no new procedure.

I add a fourth button, "&Copiar", between `Eliminar` and `Salir`, both in the column and in the tab order. Its mnemonic differs from the ones of "&Grabar", "&Eliminar" and "&Regresar". It goes through the same loop as the others, so it does not become the auto-default button either. The button can be a local of the constructor, because nothing outside needs to hold it.

The copy and the delete must agree on what the current row means. If each read the columns separately, a later change to the list could correct one reader and miss the other. I therefore move the reading into `bloqueoActual`, which returns a small `Bloqueo` struct, and let both use it. `elimina` still reads the row at the point where it builds its arguments, and they keep their order and their trimming.

One detail in that move is easy to get wrong. The delete sends column 0 exactly as the grid gives it, without trimming, while the other cells are trimmed. `Bloqueo::codigo` keeps the untrimmed text for that reason, and the copy trims it only for its own comparison. Trimming it inside `bloqueoActual` would look tidier, but it could change what the server receives.

The lottery has to be found in `List1` by its code. `loteriasMarcadas` already defines that code as the trimmed first three characters of the item's text, so I give this rule a name, `codigoLoteria`, and use it in both places. The copy sets the selection of every item, so marks left from an earlier entry disappear and only the lottery of the row stays marked. It also scrolls to that lottery, since the list may be longer than its view.

The play and special play are matched by code and not by the whole text. The comment on `itemCodigo` says that the code is recovered as the first word, and the grid cells get the same treatment, so the first word is the reliable common part. Comparing whole texts would depend on the server padding and spelling the descriptions exactly as `itemCodigo` does. `posicionCodigo` returns -1 when no item has the code, which leaves the combo box unselected instead of holding a stale choice.

The amount needs some care. The grid gives a number as plain text, and the column has three decimals, so a whole amount may probably arrive with trailing zeros. The amount box takes 10 characters. If the cell reads "1234567.000", that is 11 characters, and copying it unchanged would put in the box a text that the save refuses, although the amount itself is fine. `montoCaja` drops the trailing decimal zeros, and the mark too when no decimals are left.

Take a row with code "014", number "12s", amount "1234567.000" and play "P - PALE". Today `elimina` sends "12S", "1234567.000", "P" and "014" for those cells, and nothing can put them in the boxes. With the new code the delete sends the same four texts, and the copy puts "12S" in `Text1` and "1234567" in `Text2`, picks the play whose first word is "P" and marks the item beginning with "014".

A second row with amount "0.500" gives "0.5" in the box, and one with "250" stays "250", because `montoCaja` returns a text without a mark untouched. It accepts either a point or a comma as the mark, since the plain text could follow the regional settings. The amount boxes of this program read a lone mark of either kind as the decimal mark, so the shortened text still stands for the same number.

Some blocks do not map fully onto the controls. A block whose code is not in `List1`, possibly one stored for every lottery, ends with nothing marked. In that case "&Grabar" asks before it blocks the number for all of them, so the copy cannot widen a block silently. A number longer than the box takes would stay whole in `Text1`, and the save judges it as it judges any other text there.

I do not run the copy under `core::manejoerrores`. That trap exists to reconnect and run server work again, and the copy does none: it reads rows already on the client and fills controls. On an empty grid `tieneFila` answers false and the function returns before touching any box, which is also how `elimina` starts. I ask no confirmation before replacing what the boxes hold, because nothing stored changes until the operator saves.

After copying, the focus goes to the amount with its text selected, since the limit is probably what most often differs between similar blocks, and typing then replaces it at once. `setText` does not emit `textEdited`, so any handler that upper-cases typed text does not run here. That does not matter, because `bloqueoActual` already returns the number in upper case.

A test should fill the grid with two rows, stand on the second, press the button and check both boxes, both combo boxes and that `loteriasMarcadas` gives only that row's code, with another lottery marked beforehand. It should also cover an amount with trailing zeros, a play code absent from its combo box, and an empty grid that leaves typed text alone. Finally, it should pin the arguments of the delete, including a code with trailing blanks, because `elimina` now gets them through the shared reader.

@@ -3,8 +3,9 @@
  * DSPbloqueados, and the window also holds a lottery list, a number box, an amount box and two
  * code boxes. onLoad fills the grid and the three lists inside the shared error handler. "&Grabar"
  * checks the boxes and calls actbloqueados with mode "1"; "&Eliminar" sends the grid's current row
- * back with mode "2". Both then read the grid again. The connection and the record sets are shared
- * through the session.
+ * back with mode "2". Both then read the grid again. "&Copiar" brings the grid's current row to the
+ * boxes and the lists, as the start of a similar block, and sends nothing. The connection and the
+ * record sets are shared through the session.
  */
 #include "draws/form14.h"
 
@@ -54,11 +55,89 @@
     {4, QStringLiteral("Jugada"), 2700}, {5, QStringLiteral("Especial"), 3150},
 };
 
-// Trims only the right of the name, so " 12 " and "PALE   " give "12 - PALE". graba and elimina
-// recover the code as the first word.
+// Trims only the right of the name, so " 12 " and "PALE   " give "12 - PALE". graba and
+// bloqueoActual recover the code as the first word.
 QString itemCodigo(const QString& codigo, const QString& nombre)
 {
     return trim(codigo) + QStringLiteral(" - ") + rtrim(nombre);
+}
+
+// One block of the grid, as the delete sends it and the copy puts it in the boxes.
+struct Bloqueo {
+    QString codigo; // as the list gives it, blanks included
+    QString numero;
+    QString monto;
+    QString jugada;   // the code alone
+    QString especial; // the code alone
+};
+
+// The block on the grid's current row; the caller has checked that there is one.
+Bloqueo bloqueoActual(const core::GrillaCatalogo& grilla)
+{
+    return {
+        .codigo = grilla.textoColumna(0),
+        .numero = trim(grilla.textoColumna(2)).toUpper(),
+        .monto = trim(grilla.textoColumna(3)),
+        .jugada = core::primerapalabra(trim(grilla.textoColumna(4))),
+        .especial = core::primerapalabra(trim(grilla.textoColumna(5))),
+    };
+}
+
+// The code of a lottery of the list: its first three characters, without blanks.
+QString codigoLoteria(const QListWidgetItem& loteria)
+{
+    return trim(loteria.text().left(3));
+}
+
+// The position of the item with that code, or -1 (nothing selected) when the list has none.
+int posicionCodigo(const QComboBox& lista, const QString& codigo)
+{
+    for (int i = 0; i < lista.count(); ++i)
+        if (core::primerapalabra(trim(lista.itemText(i))) == codigo)
+            return i;
+    return -1;
+}
+
+// A stored amount without the zeros that end its decimals: "1234567.000" gives "1234567" and
+// "0.500" gives "0.5". The amount box takes 10 characters, and those zeros could fill them.
+QString montoCaja(const QString& monto)
+{
+    const qsizetype marca =
+        std::max(monto.lastIndexOf(QLatin1Char('.')), monto.lastIndexOf(QLatin1Char(',')));
+    if (marca < 0)
+        return monto;
+    qsizetype fin = monto.size();
+    while (fin > marca + 1 && monto.at(fin - 1) == QLatin1Char('0'))
+        --fin;
+    // No decimals left: the mark goes too.
+    if (fin == marca + 1)
+        fin = marca;
+    return monto.left(fin);
+}
+
+// "&Copiar": brings the grid's current block to the boxes and the lists, replacing what they hold.
+// It only reads rows already on the client, so it needs no error trap. An empty grid does nothing.
+void copiaBloqueo(Form14& ventana)
+{
+    if (!ventana.DataGrid1->tieneFila())
+        return;
+    const Bloqueo bloqueo = bloqueoActual(*ventana.DataGrid1);
+    ventana.Text1->setText(bloqueo.numero);
+    ventana.Text2->setText(montoCaja(bloqueo.monto));
+    ventana.Combo1->setCurrentIndex(posicionCodigo(*ventana.Combo1, bloqueo.especial));
+    ventana.Combo2->setCurrentIndex(posicionCodigo(*ventana.Combo2, bloqueo.jugada));
+    // Only the block's own lottery stays marked; none when the list does not have its code.
+    const QString codigo = trim(bloqueo.codigo);
+    for (int i = 0; i < ventana.List1->count(); ++i) {
+        QListWidgetItem* loteria = ventana.List1->item(i);
+        const bool esSuya = codigoLoteria(*loteria) == codigo;
+        loteria->setSelected(esSuya);
+        if (esSuya)
+            ventana.List1->scrollToItem(loteria);
+    }
+    // The amount is ready to be typed over.
+    ventana.Text2->setFocus();
+    ventana.Text2->selectAll();
 }
 
 } // namespace
@@ -109,8 +188,10 @@
     campos->addRow(QStringLiteral("Especial"), Combo1);
     campos->addRow(QStringLiteral("Jugada"), Combo2);
     auto* botones = new QVBoxLayout;
+    auto* copiar = new QPushButton(QStringLiteral("&Copiar"));
+    copiar->setToolTip(QStringLiteral("Copia el bloqueo seleccionado para crear otro similar"));
     // No button becomes the auto-default one.
-    for (QPushButton* boton : {Grabar, Eliminar, Salir}) {
+    for (QPushButton* boton : {Grabar, Eliminar, copiar, Salir}) {
         boton->setAutoDefault(false);
         botones->addWidget(boton);
     }
@@ -128,10 +209,12 @@
     setTabOrder(Combo1, Combo2);
     setTabOrder(Combo2, Grabar);
     setTabOrder(Grabar, Eliminar);
-    setTabOrder(Eliminar, Salir);
+    setTabOrder(Eliminar, copiar);
+    setTabOrder(copiar, Salir);
 
     connect(Grabar, &QPushButton::clicked, this, &Form14::Grabar_Click);
     connect(Eliminar, &QPushButton::clicked, this, &Form14::Eliminar_Click);
+    connect(copiar, &QPushButton::clicked, this, [this] { copiaBloqueo(*this); });
     connect(Salir, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -228,7 +311,7 @@
     QString lista;
     for (int i = 0; i < List1->count(); ++i)
         if (List1->item(i)->isSelected())
-            lista += trim(List1->item(i)->text().left(3));
+            lista += codigoLoteria(*List1->item(i));
     return lista;
 }
 
@@ -327,14 +410,15 @@
         return;
     // The order follows actbloqueados: mode "2", number, amount, play code, special code, number
     // mode "0", and the row's Codigo column where the lottery list would go.
+    const Bloqueo bloqueo = bloqueoActual(*DataGrid1);
     const QStringList argumentos = {
         QStringLiteral("2"),
-        trim(DataGrid1->textoColumna(2)).toUpper(),
-        trim(DataGrid1->textoColumna(3)),
-        core::primerapalabra(trim(DataGrid1->textoColumna(4))),
-        core::primerapalabra(trim(DataGrid1->textoColumna(5))),
+        bloqueo.numero,
+        bloqueo.monto,
+        bloqueo.jugada,
+        bloqueo.especial,
         QStringLiteral("0"),
-        DataGrid1->textoColumna(0),
+        bloqueo.codigo,
     };
     // Sent as plain call text, without the typed widths and time-out that actbloqueados sets.
     core::sesion().conexion.execute(db::callText(QStringLiteral("ACTBLOQUEADOS"), argumentos));
